The handled flag that RunCommand and RunMenu report cannot be relied on. When several hooks match a command, a later hook that answers "not handled" for itself wipes out an earlier hook's "handled". RunMenu with an unknown entry name leaves the caller's flag at its old value. A command handled by any hook should be reported as handled, and an unknown entry as unhandled, still with A_Err_PARAMETER.

RunCommand keeps one variable, done, for the whole loop. Each matching hook receives it by value as the already-handled argument and also by address as the place for its answer. Because every hook writes into the same variable, the result is the last answer written, not whether some hook handled the command. A hook that sets its output to 0 on entry, which is an ordinary way to write one, therefore takes back what an earlier hook did. This matters most for hooks registered with AEGP_Command_ALL, since they run alongside the hooks for specific commands.

Take two matching hooks, where the first writes 1 and the second writes 0. At present done becomes 1 after the first hook, the second hook is told the command is already handled, and its 0 then overwrites the 1, so the caller reads 0. If each hook writes to its own variable and done changes only on a nonzero answer, the second hook still sees 1 as the already-handled argument, but its 0 has no effect and the caller reads 1.

I start that per-hook variable at the current value of done rather than at 0. A hook that looks through the pointer before writing then finds the same value as today whenever no earlier hook has withdrawn an answer, and a hook that writes nothing changes nothing. I copy the nonzero answer as it is instead of turning it into 1, so a single hook that writes some other nonzero value is reported as before. Stopping the loop at the first hook that handles the command would also protect the flag, but later hooks would no longer run, and the already-handled argument exists precisely so that they can. The order of the hooks and the rule that the first error is returned stay as they are, and an answer given by a failing hook still counts.

RunMenu has a related gap. For a disabled entry it writes 0, and for an enabled one RunCommand fills in the flag, but when FindMenu finds nothing it returns A_Err_PARAMETER without touching the flag. A caller that reuses a variable holding 1 from a previous command still reads 1 after asking for an entry that does not exist. Clearing the flag before the lookup gives 0 there and makes the separate write in the disabled branch redundant. The null check on the pointer has to stay, because the function accepts callers that do not want the answer.

A test can register hooks directly through RegisterCommandHook. It should cover answers of 1 then 0, 0 then 1, and 1 followed by a hook that writes nothing, all of which should give 1, while two answers of 0 should give 0. It should also check that the second hook still sees the first one's answer as already handled. For RunMenu, a flag preset to 1 should read 0 after an unknown name and after a disabled entry, with A_Err_PARAMETER and A_Err_NONE respectively.

@@ -660,11 +660,17 @@
     for (const CommandHookEntry& entry : commandHooks_) {
         if (entry.command != AEGP_Command_ALL && entry.command != command)
             continue;
-        // The hook gets "done" twice: by value, to see whether an earlier hook handled the
-        // command, and by address, to answer for itself. Hooks run in order of registration; the
+        // The hook gets "done" by value, to see whether an earlier hook handled the command, and
+        // the address of a variable of its own for its answer. That one starts out as "done", so
+        // a hook that writes nothing changes nothing. Hooks run in order of registration; the
         // priority is passed on but does not sort them. If no hook matches, the command ends
         // unhandled and without error.
-        const A_Err err = entry.hook(nullptr, entry.refcon, command, entry.priority, done, &done);
+        A_Boolean answer = done;
+        const A_Err err = entry.hook(nullptr, entry.refcon, command, entry.priority, done, &answer);
+        // A hook that answers 0 speaks for itself only: what an earlier hook handled stays
+        // handled.
+        if (answer)
+            done = answer;
         if (result == A_Err_NONE)
             result = err;
     }
@@ -675,6 +681,10 @@
 
 A_Err Host::RunMenu(const std::string& name, A_Boolean* handled)
 {
+    // Unhandled until a hook says otherwise, so that neither an unknown name nor a greyed entry
+    // leaves the caller with the answer of an earlier command.
+    if (handled)
+        *handled = 0;
     const MenuEntry* entry = FindMenu(name);
     if (!entry)
         return A_Err_PARAMETER;
@@ -683,11 +693,8 @@
     // host's own entry and shows the change.
     UpdateMenus();
     // A greyed entry cannot be chosen: that is no error, merely unhandled.
-    if (!entry->enabled) {
-        if (handled)
-            *handled = 0;
+    if (!entry->enabled)
         return A_Err_NONE;
-    }
     return RunCommand(entry->command, handled);
 }
 
